The preview panel's icons are drawn in a colour the caller chooses, but they have no look of their own for a disabled button. Qt then has the widget style generate one, usually a grey that ignores the requested colour, so a disabled icon can clash with the panel's theme.

Give the drag handle, fit page, close and open-in-full icons a disabled appearance that keeps the requested colour and shape but is clearly fainter, evenly so across the whole drawing. The enabled look, the icon sizes and the existing functions' parameters should stay as they are.

Each of the four icon functions passes the pixmap from `drawn` straight to the `QIcon` constructor. That constructor registers one pixmap, for the Normal mode. When a disabled button asks the icon for its Disabled mode, there is no matching entry, so the icon engine takes the Normal pixmap and hands it to the application's style to be altered.

What comes back is up to the style. The common Qt widget styles turn the pixmap into a grey derived from the palette, which loses the colour passed to `dragHandle`, `fitPage`, `close` or `openInFull`. Those functions take a `QColor` because the caller wants to decide how the icon sits on its background. The disabled state is therefore the one case where that choice is dropped.

The fix belongs where the `QIcon` is built. `QIcon::addPixmap` accepts a mode, and an entry registered for `QIcon::Disabled` is used as it is, without the style's generated version. I want a small helper, `iconFrom`, that takes the finished pixmap, puts it in an icon and adds a second pixmap for Disabled. The four functions then call `iconFrom` where they now call the `QIcon` constructor, and their drawing code keeps its shape.

The fainter pixmap could come from running the drawing again with a translucent colour or with a lower painter opacity. Both are wrong for overlapping strokes. `close` draws two lines that cross at (12, 12), and at 40 percent opacity each line would be blended separately. Their crossing would reach 1 − 0.6 × 0.6 = 0.64 opacity while the arms stay at 0.4, so a darker blot would appear in the middle of the cross. Fading the finished pixmap as a whole avoids this, because by then the overlap is already one flat shape.

So `faded` creates a transparent pixmap with the same device pixel size and ratio as its source, sets the painter's opacity and draws the source once at the origin. The ratio has to be set before painting. With equal ratios on both sides, the source covers the target pixel for pixel and is not resampled. An icon of size 16 at ratio 2 has 32 × 32 device pixels, and its disabled pixmap has the same 32 × 32 pixels and still measures 16 logical pixels. Copying the pixel size from the source also means that a fractional ratio is not rounded a second time.

Take `close` with opaque red, size 24 and ratio 1. Under the present lines the Normal pixmap is opaque red at its centre, and the Disabled pixmap is whatever the style makes of it, usually a grey. Under the new lines the Normal pixmap is the same one as before. The Disabled pixmap is still red at its centre, with an alpha of about 102 out of 255, and a point well inside one of the arms has that same alpha.

A colour that is already translucent works too, since the opacity multiplies the alpha that is there. `dragHandle` with an alpha of 128 gives dots of about 51 in the Disabled pixmap. The antialiased edges fade in the same proportion, so the outline keeps its smoothness. I choose 0.4 because it reads as clearly weaker than the full colour while a small icon should remain recognisable, and I give it a name, `kDisabledOpacity`, so that it can be tuned in one place.

I leave the other modes alone. A request for Normal finds its own entry, and Active and Selected have no entry today and get none now, so Qt goes on deriving them from the Normal pixmap. Both pixmaps are registered for the default Off state, and Qt falls back to the Off entry when a checked button asks for On. `openInFull` needs nothing special for its `mirrored` flag, because the mirroring has already happened when the pixmap reaches `iconFrom`.

The cost is one extra pixmap of the same size per icon, which is negligible for small icons. The public functions keep their parameters and return type, so callers compile as before. The visible difference is the disabled look, and whether any panel button is disabled today still has to be checked in the calling code. The opening comment says that the pixmap is simply wrapped in a `QIcon` or a `QCursor`, so it has to mention the fainter copy.

A test should request the Disabled pixmap of each icon and compare it with the Normal one: the same pixel size and ratio, the same hue where the drawing is solid, and an alpha near 0.4 of the original, with a small tolerance for rounding. For `close` it should also compare the crossing with a point in an arm, since that pins down the even fading. A ratio of 2 is worth including, because a forgotten `setDevicePixelRatio` would show up there and not at ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Draws each icon with QPainter on a transparent pixmap through one helper that maps a 24-unit
- * design grid to the requested logical size and device pixel ratio. The pixmap is then wrapped in
- * a QIcon or a QCursor. Strokes use round caps and joins; the cursor is drawn twice, once wide and
- * light, then narrow and dark.
+ * design grid to the requested logical size and device pixel ratio. An icon's pixmap is wrapped in
+ * a QIcon together with a fainter copy for the disabled state; the cursor's goes into a QCursor.
+ * Strokes use round caps and joins; the cursor is drawn twice, once wide and light, then narrow
+ * and dark.
  */
 #include "preview/preview_icons.h"
 
@@ -31,6 +32,30 @@
     return pixmap;
 }
 
+// The share of an icon's opacity that is left when its button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Returns a copy of `source` with every pixel's alpha multiplied by `opacity`. The finished drawing
+// is faded as a whole: fading each stroke would leave darker spots where strokes overlap.
+QPixmap faded(const QPixmap& source, qreal opacity) {
+    // Same device pixels and same ratio as the source, so the copy below is not resampled.
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), source);
+    return pixmap;
+}
+
+// Wraps a drawn pixmap in an icon that also has its own disabled look. Without the second pixmap
+// the widget style would generate one, usually a grey that ignores the icon's colour.
+QIcon iconFrom(const QPixmap& normal) {
+    QIcon icon(normal);
+    icon.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+    return icon;
+}
+
 QPen strokePen(QColor colour, double width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -41,7 +66,7 @@
 }  // namespace
 
 QIcon dragHandle(QColor colour, int size, qreal ratio) {
-    return QIcon(drawn(size, ratio, [&](QPainter& p) {
+    return iconFrom(drawn(size, ratio, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // Two columns by three rows: six dots of radius 2.
@@ -54,7 +79,7 @@
 }
 
 QIcon fitPage(QColor colour, int size, qreal ratio) {
-    return QIcon(drawn(size, ratio, [&](QPainter& p) {
+    return iconFrom(drawn(size, ratio, [&](QPainter& p) {
         p.setPen(strokePen(colour, 2.0));
         // Four corner brackets around a frame.
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(3, 4), QPointF(7, 4)}));
@@ -67,7 +92,7 @@
 }
 
 QIcon close(QColor colour, int size, qreal ratio) {
-    return QIcon(drawn(size, ratio, [&](QPainter& p) {
+    return iconFrom(drawn(size, ratio, [&](QPainter& p) {
         p.setPen(strokePen(colour, 2.2));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
@@ -75,7 +100,7 @@
 }
 
 QIcon openInFull(QColor colour, int size, qreal ratio, bool mirrored) {
-    return QIcon(drawn(size, ratio, [&](QPainter& p) {
+    return iconFrom(drawn(size, ratio, [&](QPainter& p) {
         if (mirrored) {
             // Translating before scaling maps x to 24 − x, mirroring about the grid's vertical
             // centre line.
